The RealFft size tests don't check what happens when one transform object handles several frames in a row, although a transform is meant to be planned once and run many times. Leftovers from an earlier frame could therefore go unnoticed. For every tested size, check that silence following noise comes out as exact silence, and that the same noise loaded again then gives exactly the same bins and samples.

The round trip check ends by comparing fft.time()[j] with x[j] for a single frame, within a tolerance of 1.0e-6f * (1.0f + std::log2 (n)), and then the object is done. That says the arithmetic is right once. It says nothing about a second frame, yet RealFft plans on its own aligned buffers precisely so that it can run again without allocating. inverse() also uses up the bins, so the next forward() starts with buffers full of whatever the last frame left there. If part of that were carried over, a one-frame check would not notice.

I want one test that takes the same object through three frames: noise, silence, then the first noise again. Silence is the most sensitive probe for leftovers, because sums and products of zeros are exactly zero, so any residue stands out without a tolerance to hide it. The repeated noise frame covers the other direction: a frame must give the same result whatever ran before it. Comparing each frame with directTransform would also work, but that is quadratic in the size, and order 13 means 8192 samples. Comparing with the first frame's own output costs a copy and is stricter.

Exact equality is justified here. Within one object the plans and buffers stay the same, so identical input goes through identical operations and rounds identically. I would not expect that between two objects, whose plans might differ, so the test stays with one. Negative zeros are harmless, since -0.0f compares equal to 0.0f, for the complex bins as well. The bins have to be copied before inverse() runs, because their contents can't be relied on afterwards.

Take order 1, so n is 2, with samples 0.5 and 0.25. The bins are their sum and difference, 0.75 and 0.25, and the inverse gives 0.5 and 0.25 back. The present round trip assertion accepts those samples within 2.0e-6 and stops there. With the new test, zeros go in next, and both bins and both samples must be exactly 0. Then 0.5 and 0.25 go in again and must give 0.75 and 0.25 once more, and the same two samples. A forward() that added to its bins instead of overwriting them could pass on a fresh object, but it would show the remains of the previous inverse() in the silent frame.

The test belongs with the RealFftSizes cases, so the existing instantiation runs it for orders 1, 2, 3, 4, 10, 11 and 13, including the small sizes where a bin might be missed. I use ASSERT_EQ in the loops so that a fault at a large size stops at the first bad index, and the message gives n and that index. Clearing the input uses std::fill, so the file needs to include <algorithm>. RealFft itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -107,5 +108,36 @@
         ASSERT_NEAR (fft.time()[j], x[j], 1.0e-6f * (1.0f + std::log2 ((float) n))) << "n = " << n << ", sample " << j;
 }
 
+// A transform is planned once and then runs frame after frame, so nothing of one frame may show
+// up in the next. The plans and buffers stay the same, so the results must be equal to the bit.
+TEST_P (RealFftSizes, FramesLeaveNothingBehindForTheNext)
+{
+    kel::RealFft fft (GetParam());
+    const auto n = (size_t) fft.size();
+    loadNoise (fft, 5u);
+    fft.forward();
+    const std::vector<std::complex<float>> firstBins (fft.bins(), fft.bins() + n / 2 + 1);
+    fft.inverse();
+    const std::vector<float> firstTime (fft.time(), fft.time() + n);
+
+    // Silence has no rounding, so any rest of the noise would show.
+    std::fill (fft.time(), fft.time() + n, 0.0f);
+    fft.forward();
+    for (size_t k = 0; k <= n / 2; ++k)
+        ASSERT_EQ (fft.bins()[k], std::complex<float>()) << "n = " << n << ", bin " << k;
+    fft.inverse();
+    for (size_t j = 0; j < n; ++j)
+        ASSERT_EQ (fft.time()[j], 0.0f) << "n = " << n << ", sample " << j;
+
+    // The first frame again.
+    loadNoise (fft, 5u);
+    fft.forward();
+    for (size_t k = 0; k <= n / 2; ++k)
+        ASSERT_EQ (fft.bins()[k], firstBins[k]) << "n = " << n << ", bin " << k;
+    fft.inverse();
+    for (size_t j = 0; j < n; ++j)
+        ASSERT_EQ (fft.time()[j], firstTime[j]) << "n = " << n << ", sample " << j;
+}
+
 INSTANTIATE_TEST_SUITE_P (Orders, RealFftSizes, ::testing::Values (1, 2, 3, 4, 10, 11, 13));
 } // namespace
